ARC can be drawn in just two ways today: through three points, or from a centre, a start point and an end point. An arc known by its included angle, chord length, radius or starting direction has to be worked out by hand first. After the start point, ARC should also accept the centre or the end point. With centre and start known, it should take an included angle or a chord length. With both ends known, it should take the centre, an included angle, a starting direction or a radius. Angles count counter-clockwise, and a negative chord length or radius selects the longer arc. Values that give no arc should be reported. Point input keeps working as before.

`arcCommand` offers one keyword, `Center`, at its first prompt, and every later prompt takes points only. If the user begins with the centre, the command asks for the start and then for an end point, which supplies only a direction. If the user begins with the start, the next prompt accepts a second point and nothing else, because its keyword list is the empty string.

In practice, a drafter who knows "radius 2, sweep 60 degrees" has to compute an end point that the command could compute itself. With centre (0,0) and start (2,0), the present code needs some point in the direction of 60 degrees, such as (1, 1.7320508), just to produce `a1` equal to 60 degrees. A known radius between two known ends is worse, since the centre has to be constructed before the command can be used at all.

The existing structure already points to the solution. Whatever the input, the command ends with `center`, `radius`, `a0` and `a1`, and the arc runs counter-clockwise from `a0` to `a1`. New kinds of input therefore need only a conversion to those four values. I move the closing lines into `addArc`, so that each route ends in the same place and the radius check stays shared.

The choices fall into two groups according to what is already known. With the centre and the start fixed, only the sweep is open, and `arcFromCenter` asks for it. With both ends fixed, the centre is open, and `arcFromEnds` asks for that. The order in which centre and start were given does not matter to `arcFromCenter`, so the existing `Center` route and the new one after the start point both call it. One long branch tree inside `arcCommand` would have to repeat the end, angle and chord prompts for the two orders.

In `arcFromCenter` I work with half of the included angle, because a chord length yields exactly that: the sine of the half angle is the chord divided by the diameter. With centre (0,0), start (2,0) and chord length 2, the half angle is 30 degrees and the arc runs from 0 to 60 degrees. A chord length of -2 gives a half angle of -30 degrees, so `a1` is -60 degrees, which becomes 300. That is the longer arc on the same chord length, and it needs no branch of its own.

An included angle is simply added to `a0`. For the same centre and start, 270 gives an arc from 0 to 270 degrees. An entry of -90 gives the same arc, because angles count counter-clockwise and -90 and 270 name the same direction. I considered reading a negative angle as clockwise. However, PLINE treats an angle above 180 degrees as clockwise, which suggests that the angle prompt probably folds negative entries into the range up to a full turn. A clockwise reading would then depend on a sign that may never arrive, while the counter-clockwise rule gives one answer in both cases.

When both ends are known, angle, direction and radius all reduce to a half angle again, and a single geometric function, `arcCenter`, turns it into a centre. The centre lies on the perpendicular bisector of the chord, at half the chord length divided by the tangent of the half angle. From (0,0) to (2,0) with an included angle of 90 degrees, the centre is (1,1). With 270 degrees the tangent changes sign, and the centre is (1,-1). The side therefore comes out right for short and long arcs without a case distinction.

A radius gives the half angle as the arc sine of the chord divided by twice the radius. A negative radius makes that angle negative, which moves the centre to the other side of the chord and so selects the longer arc, matching the rule for chord lengths. Both distance prompts pass `RSG_NOZERO` but not `RSG_NONEG`, since the negative values carry meaning here.

The direction option is the one case where the arc may have to run clockwise from the start. The angle from the tangent to the chord is the half angle, and a negative sine of it means that the arc turns right. An `AcDbArc` with the default normal always runs counter-clockwise, so `a0` and `a1` are swapped in that case, just as the three-point route does. From (0,0) to (0,2) with direction 0, the half angle is 90 degrees, the centre is (0,1), and the arc runs from 270 through 0 to 90 degrees. With direction 180 the half angle is -90 degrees, the centre is the same, and the swap makes the arc run from 90 to 270, on the left side.

Some values describe no arc. A chord longer than the diameter, or a radius smaller than half the chord, would put the arc sine outside its domain, so both are compared first and reported. An included angle of 0 or 360 degrees, or a direction along the chord, leaves the sine of the half angle at practically zero, and the centre is then infinitely far away or undetermined. The limit of 1e-12 is the one `circleThrough` uses for its determinant. I also refuse a full turn when the centre is known, because adding 360 degrees to `a0` and reducing it again could leave a sweep of nearly nothing through rounding. The messages follow the `*无效*` form that ARC prints for collinear points.

If the centre coincides with the start, or both ends coincide, the radius can come out as zero, and `addArc` then silently draws nothing, as the command does now. Cancel or Enter at any of the new prompts ends the command without an arc, which also matches the present prompts.

The angles passed to `addArc` can now exceed what `directionAngle` returns. A start at 180 degrees with an included angle of 270 gives 450. The single correction for negative values is no longer enough, so `positiveAngle` reduces values of a full turn or more and raises negative ones. For anything between -180 and 180 degrees it returns exactly what the old correction did, so three-point arcs and arcs with a picked end keep their angles. The centre from `arcCenter` takes the z of the start point, which keeps the radius a distance within the plane even when the end has another z.

Scripts that feed points to ARC see no difference, because keywords are added beside point input and the order of the existing prompts stays. The wording does change in two places: the second-point prompt and the end-point prompt after a centre now list their options. Anything that compares those prompt texts literally has to be checked.

Tests should pin the stored centre, radius and angles for each option. Useful cases are centre (0,0) and start (2,0) with angle 270, chord length 2 and chord length -2, and ends (0,0) and (2,0) with angles 90 and 270 and with a radius of either sign. The direction option needs one case on each side of the chord, so that the swap is covered. The refusals deserve cases too: chord length 5 at radius 2, radius 0.5 for ends 2 apart, and a direction along the chord should each leave the drawing without a new arc. An existing three-point arc and a centre, start, end arc should be checked beside them.

@@ -70,6 +70,14 @@
 
 // The angle lies between -pi and pi and ignores z; for two equal points it is 0.
 double directionAngle(const AcGePoint3d& a, const AcGePoint3d& b) { return std::atan2(b.y - a.y, b.x - a.x); }
+
+// The same direction without negative values or whole turns: -90 degrees gives 270, 450 gives 90.
+double positiveAngle(double angle)
+{
+    while (angle >= 2 * kPi) angle -= 2 * kPi;
+    while (angle < 0) angle += 2 * kPi;
+    return angle;
+}
 
 // Tangent direction at the end of the last segment (east when there is none yet).
 double endTangent(const std::vector<PlineVertex>& v)
@@ -237,6 +245,20 @@
     return true;
 }
 
+// The centre of the arc that runs counter-clockwise from a to b and spans twice the angle half. It
+// lies on the perpendicular bisector of the chord: to the left of the way from a to b for less
+// than a half circle, to the right for more, where the tangent is negative. From (0,0) to (2,0) a
+// half of 45 degrees gives (1,1) and one of 135 degrees (1,-1). On false, for a straight line or a
+// full turn, center keeps its old value.
+bool arcCenter(const AcGePoint3d& a, const AcGePoint3d& b, double half, AcGePoint3d& center)
+{
+    if (std::fabs(std::sin(half)) < 1e-12) return false;
+    double h = 1 / (2 * std::tan(half));
+    double dx = b.x - a.x, dy = b.y - a.y;
+    center = AcGePoint3d((a.x + b.x) / 2 - dy * h, (a.y + b.y) / 2 + dx * h, a.z);
+    return true;
+}
+
 void circleCommand()
 {
     Answer c = askPoint(L"\n指定圆的圆心或 [三点(3P)/两点(2P)]: ", L"3P 2P");
@@ -282,8 +304,88 @@
     addToCurrentSpace(new AcDbCircle(center, AcGeVector3d(0, 0, 1), radius));
 }
 
-// Both ways of input come down to a centre, a radius and two angles, and the arc always runs
-// counter-clockwise from a0 to a1.
+// Every way of input comes down to a centre, a radius and two angles, and the arc always runs
+// counter-clockwise from a0 to a1. A zero radius makes no arc.
+void addArc(const AcGePoint3d& center, double radius, double a0, double a1)
+{
+    if (radius <= 0) return;
+    // The end may still be smaller than the start when the arc crosses the zero direction.
+    addToCurrentSpace(new AcDbArc(center, radius, positiveAngle(a0), positiveAngle(a1)));
+}
+
+// Asks for the sweep of an arc whose centre and start are known, and draws it.
+void arcFromCenter(const AcGePoint3d& center, const AcGePoint3d& start)
+{
+    Answer en = askPoint(L"\n指定圆弧的端点或 [角度(A)/弦长(L)]: ", L"Angle Length", &center);
+    // The start point alone sets the radius; the end point gives only a direction and need not
+    // lie on the arc.
+    double radius = center.distanceTo(start);
+    double a0 = directionAngle(center, start);
+    double half = 0;  // half the included angle
+    if (en.kind == Answer::kValue) {
+        addArc(center, radius, a0, directionAngle(center, en.point));
+        return;
+    } else if (en.is(L"Angle")) {
+        Answer inc = askAngle(L"\n指定夹角: ", nullptr);
+        if (inc.kind != Answer::kValue) return;
+        half = inc.number / 2;
+    } else if (en.is(L"Length")) {
+        Answer len = askDist(L"\n指定弦长: ", &start, L"", RSG_NOZERO);
+        if (len.kind != Answer::kValue) return;
+        if (std::fabs(len.number) > 2 * radius) {
+            Editor::instance().print(L"\n*无效* 弦长大于直径。");
+            return;
+        }
+        // A negative length gives a negative angle, which counter-clockwise is the longer arc.
+        half = std::asin(len.number / (2 * radius));
+    } else {
+        return;
+    }
+    if (std::fabs(std::sin(half)) < 1e-12) {
+        Editor::instance().print(L"\n*无效* 夹角不能为 0 或 360 度。");
+        return;
+    }
+    addArc(center, radius, a0, a0 + 2 * half);
+}
+
+// Asks for what fixes the centre of an arc whose two ends are known, and draws it.
+void arcFromEnds(const AcGePoint3d& start, const AcGePoint3d& end)
+{
+    Answer c = askPoint(L"\n指定圆弧的圆心或 [角度(A)/方向(D)/半径(R)]: ", L"Angle Direction Radius", &start);
+    AcGePoint3d center = c.point;
+    double half = 0;  // half the included angle
+    if (c.is(L"Angle")) {
+        Answer inc = askAngle(L"\n指定夹角: ", nullptr);
+        if (inc.kind != Answer::kValue) return;
+        half = inc.number / 2;
+    } else if (c.is(L"Direction")) {
+        Answer dir = askAngle(L"\n指定圆弧起点的切线方向: ", &start);
+        if (dir.kind != Answer::kValue) return;
+        half = directionAngle(start, end) - dir.number;
+    } else if (c.is(L"Radius")) {
+        Answer r = askDist(L"\n指定圆弧的半径: ", &end, L"", RSG_NOZERO);
+        if (r.kind != Answer::kValue) return;
+        double chord = std::hypot(end.x - start.x, end.y - start.y);
+        if (chord > 2 * std::fabs(r.number)) {
+            Editor::instance().print(L"\n*无效* 半径小于弦长的一半。");
+            return;
+        }
+        // A negative radius puts the centre on the other side, which gives the longer arc.
+        half = std::asin(chord / (2 * r.number));
+    } else if (c.kind != Answer::kValue) {
+        return;
+    }
+    if (c.kind == Answer::kKeyword && !arcCenter(start, end, half, center)) {
+        Editor::instance().print(L"\n*无效* 无法确定圆弧。");
+        return;
+    }
+    double a0 = directionAngle(center, start), a1 = directionAngle(center, end);
+    // Only a tangent direction can make the arc leave the start clockwise.
+    if (c.is(L"Direction") && std::sin(half) < 0) std::swap(a0, a1);
+    addArc(center, center.distanceTo(start), a0, a1);
+}
+
+// Three points are handled here; the other ways only collect the first two points.
 void arcCommand()
 {
     Answer s = askPoint(L"\n指定圆弧的起点或 [圆心(C)]: ", L"Center");
@@ -294,16 +396,20 @@
         if (c.kind != Answer::kValue) return;
         Answer st = askPoint(L"\n指定圆弧的起点: ", L"", &c.point);
         if (st.kind != Answer::kValue) return;
-        Answer en = askPoint(L"\n指定圆弧的端点: ", L"", &c.point);
-        if (en.kind != Answer::kValue) return;
-        center = c.point;
-        // The start point alone sets the radius; the end point gives only a direction and need not
-        // lie on the arc.
-        radius = center.distanceTo(st.point);
-        a0 = directionAngle(center, st.point);
-        a1 = directionAngle(center, en.point);
+        arcFromCenter(c.point, st.point);
+        return;
     } else if (s.kind == Answer::kValue) {
-        Answer m = askPoint(L"\n指定圆弧的第二个点: ", L"", &s.point);
+        Answer m = askPoint(L"\n指定圆弧的第二个点或 [圆心(C)/端点(E)]: ", L"Center End", &s.point);
+        if (m.is(L"Center")) {
+            Answer c = askPoint(L"\n指定圆弧的圆心: ", L"", &s.point);
+            if (c.kind == Answer::kValue) arcFromCenter(c.point, s.point);
+            return;
+        }
+        if (m.is(L"End")) {
+            Answer en = askPoint(L"\n指定圆弧的端点: ", L"", &s.point);
+            if (en.kind == Answer::kValue) arcFromEnds(s.point, en.point);
+            return;
+        }
         if (m.kind != Answer::kValue) return;
         Answer e = askPoint(L"\n指定圆弧的端点: ", L"", &m.point);
         if (e.kind != Answer::kValue) return;
@@ -326,12 +432,7 @@
     } else {
         return;
     }
-    if (radius <= 0) return;
-    // directionAngle can be negative; this turns -90 degrees into 270. The end may still be
-    // smaller than the start when the arc crosses the zero direction.
-    if (a0 < 0) a0 += 2 * kPi;
-    if (a1 < 0) a1 += 2 * kPi;
-    addToCurrentSpace(new AcDbArc(center, radius, a0, a1));
+    addArc(center, radius, a0, a1);
 }
 
 void pointCommand()
